ReadyTrashFor is the check made before a file is put in the trash, but it only shows that the trash's folders exist and take a record. It still reports a trash as ready when the file cannot be moved out of its folder, when the trash's files/ folder refuses new entries, or when the folder to be trashed contains the trash itself. The later move then fails after the program has relied on the answer. On Linux, ReadyTrashFor should fail in these cases and say why. If the file cannot leave its folder, no trash folders should be created. MoveToTrash stays as it is.

ReadyTrashFor exists so that a caller can learn in advance whether the trash will take a file. The header promises that it fails, saying why, where MoveToTrash would fail for any file of that folder. The evaluator in the sync code calls it with a file's local path, so a wrong "ready" probably ends up in a plan that is only found to be impossible when it is carried out.

Today the ready lambda does two things. It calls MakeTrashFolders, and it writes an empty probe file into info/ and unlinks it. Both concern the record side of the trash. Neither looks at the file to be moved, and apart from the folder creation neither says anything about files/, which is where the file itself goes.

The move is a rename, and a rename has conditions at both ends. The process needs write and search permission on the folder the file leaves and on the folder it enters. In a sticky folder, an unprivileged user must also own either the file or the folder. A folder that changes its parent must itself be writable, because its ".." entry changes. A mount point cannot be renamed, and a folder cannot be moved into something inside itself.

Take a file /srv/team/decals.png in a folder with mode 0555, and an ordinary user whose home trash is on the same mount. With the present code the folders are made, the probe in info/ succeeds, and home->trash comes back as the answer. The rename would then be refused, because an entry cannot be taken out of a folder without write permission. With the new check the call fails with "write to /srv/team: Permission denied", before any trash is touched.

The second example is a folder: trashing /home/user/.local while the trash is /home/user/.local/share/Trash. Today this is also reported as ready, because info/ takes the probe. In the new code the answer is "/home/user/.local holds the trash /home/user/.local/share/Trash". That tells the user much more than the "Invalid argument" the system gives for such a rename.

The conditions split into two groups. Some depend only on the file and hold for whichever trash is chosen, so CheckMayLeave tests them once, right after FindSource succeeds. The others depend on the particular trash, so they belong to the step that is repeated for each candidate. This split also means that a file that cannot leave its folder no longer causes trash folders to be created for nothing.

For the permission questions I ask the system through faccessat instead of working them out from mode bits. Mode bits miss read-only mounts and access control lists, and the call covers both. I pass AT_EACCESS because a rename is judged by the effective user, while plain access uses the real one. The constants come from fcntl.h and unistd.h, which the file already includes.

A trial rename out of the source folder would be the most faithful test, but it would mean creating a temporary file among the user's own files. The sync code or a file manager watching that folder could notice it, and the header says that nothing is moved. Asking is the better choice there. The same holds for files/: a probe file there would be an entry without a record, which a file manager may briefly show as broken. The existing probe in info/ stays, since it also catches a disk that cannot take a new record.

The sticky rule is not covered by faccessat, because that call looks at a single path and not at an entry within its folder. So Source has to carry the owner of the file, the owner of its folder and whether the folder is sticky. FindSource already has both stat results in hand, so storing these costs no further system call. The check lets user 0 through, as well as the owner of either the file or the folder. For anyone else it gives the system's own text for EPERM.

Source also gains is_folder, taken from the lstat result, so a symbolic link to a folder does not count as a folder. That matters because the link itself goes to the trash: its target's permissions play no part, and the target may well contain the trash without any harm. For a real folder, only W_OK is asked of the folder itself, since search permission on it is not needed to change its parent.

For mount points I compare the result of MountPointOf with the source path. Comparing the device numbers of the file and its folder would be shorter, but it is wrong in both directions. A bind mount can share its device with the folder around it, and some file systems give a subvolume a device number of its own although it is not a mount. When the mount table cannot be read, MountPointOf gives nothing and the check is skipped, so an unreadable table never turns into a refusal.

The containment check resolves the links of trash / "files" with weakly_canonical before it calls IsWithin, because the data folder may be reached through a link, while the source path already has its folder's links resolved. It runs before MakeTrashFolders, so a trash inside the doomed folder is not created either, and weakly_canonical accepts parts that do not exist yet. With these steps added, the lambda needs the source as well as the trash, so I turn it into a named function, MakeReady. The loop over the mount's places keeps its shape: if the first trash does not qualify, the next one is tried.

The error texts of MoveToTrash should not change, so I leave that function alone. The answer is still a snapshot: permissions can change between the check and the move, and the caller has to handle a failed move as before. One thing to check is whether the evaluator reuses one answer for several files of a folder, because the ownership, mount point and containment results belong to the one path that was asked about.

Tests should pin down a source folder with mode 0555, where the call must fail, name that folder and leave no trash folder behind. They should also cover a files/ folder with mode 0500, a folder to be trashed that is itself read-only, and a folder that contains the data home. The permission cases have to be skipped for root, which passes these checks. A link to a read-only folder should still be reported as ready, and so should an ordinary file in a writable folder.

@@ -95,6 +95,15 @@
 Expected<void> MakeTrashFolders(const fs::path& trash) {
   for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
     if (auto made = MakeTrashFolder(folder); !made) return made;
+  }
+  return {};
+}
+
+// Whether this process may use `path` as `mode` asks (W_OK, X_OK). The system is asked, for the
+// effective user as a rename is judged, so that read-only mounts and access lists count too.
+Expected<void> CheckAccess(const fs::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) {
+    return Fail("write to %s: %s", path.string(), ErrnoText(errno));
   }
   return {};
 }
@@ -204,6 +213,18 @@
          (std::next(folder_end) == folder.end() && folder_end->empty());
 }
 
+// Fails when `folder` (links resolved) is the trash or holds it: a folder cannot be moved into
+// itself. The links on the way to the trash are resolved here; it need not exist yet.
+Expected<void> CheckOutside(const fs::path& trash, const fs::path& folder) {
+  std::error_code ec;
+  fs::path files = fs::weakly_canonical(trash / "files", ec);
+  if (ec) return Fail("%s: %s", trash.string(), ec.message());
+  if (IsWithin(files, folder)) {
+    return Fail("%s holds the trash %s", folder.string(), trash.string());
+  }
+  return {};
+}
+
 // The mount point that holds `path` (absolute, links resolved), as the system's table of this
 // process's mounts lists it: the longest mount point above it. A bind mount is a mount of its
 // own there although it shares its device with another. Nothing when the table is unreadable.
@@ -261,11 +282,16 @@
 };
 
 // The file to trash: its absolute path with the folder's links resolved (the entry itself is
-// not: a link goes to the trash as a link), and its folder's device.
+// not: a link goes to the trash as a link), the devices of the file and of its folder, and what
+// decides whether the file may leave that folder.
 struct Source {
   fs::path path;
   dev_t folder_device = 0;
   dev_t device = 0;
+  uid_t owner = 0;
+  uid_t folder_owner = 0;
+  bool is_folder = false;      // a real folder, not a link to one
+  bool folder_sticky = false;  // only the owner of the file or the folder may move the file
 };
 
 Expected<Source> FindSource(const fs::path& path) {
@@ -285,6 +311,10 @@
   }
   source.device = file.st_dev;
   source.folder_device = parent.st_dev;
+  source.owner = file.st_uid;
+  source.folder_owner = parent.st_uid;
+  source.is_folder = S_ISDIR(file.st_mode);
+  source.folder_sticky = (parent.st_mode & S_ISVTX) != 0;
   return source;
 }
 
@@ -320,6 +350,42 @@
   return places;
 }
 
+// Whether the file can be renamed out of its folder, whichever trash is to take it.
+Expected<void> CheckMayLeave(const Source& source) {
+  if (auto mount = MountPointOf(source.path); mount && *mount == source.path) {
+    return Fail("%s is a mount point", source.path.string());
+  }
+  if (auto allowed = CheckAccess(source.path.parent_path(), W_OK | X_OK); !allowed) {
+    return allowed;
+  }
+  if (source.is_folder) {
+    // A folder that gets another parent is itself written to: its ".." changes.
+    if (auto allowed = CheckAccess(source.path, W_OK); !allowed) return allowed;
+  }
+  uid_t user = ::geteuid();
+  if (source.folder_sticky && user != 0 && user != source.owner && user != source.folder_owner) {
+    return Fail("move %s: %s", source.path.string(), ErrnoText(EPERM));
+  }
+  return {};
+}
+
+// Makes `trash` ready for the file: ready when the file can go into it, its folders are there,
+// files/ takes new entries and a record can be written into info/.
+Expected<void> MakeReady(const fs::path& trash, const Source& source) {
+  if (source.is_folder) {
+    if (auto outside = CheckOutside(trash, source.path); !outside) return outside;
+  }
+  if (auto made = MakeTrashFolders(trash); !made) return made;
+  // Asked, not tried with a file: one without a record could show as a broken entry.
+  if (auto allowed = CheckAccess(trash / "files", W_OK | X_OK); !allowed) return allowed;
+  fs::path probe = trash / "info" / (".zandrel-probe-" + std::to_string(::getpid()));
+  auto written =
+      WriteFileAtomic(probe.string(), "", {.mode = 0600, .flush = false, .exclusive = true});
+  if (!written) return written;
+  ::unlink(probe.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string TrashInfo(std::string_view original, std::string_view deletion_date) {
@@ -373,23 +439,15 @@
 Expected<std::filesystem::path> ReadyTrashFor(const fs::path& path) {
   auto source = FindSource(path);
   if (!source) return std::unexpected(source.error());
-  // Ready when its folders are and a record can be written into it.
-  auto ready = [](const fs::path& trash) -> Expected<void> {
-    if (auto made = MakeTrashFolders(trash); !made) return made;
-    fs::path probe = trash / "info" / (".zandrel-probe-" + std::to_string(::getpid()));
-    auto written =
-        WriteFileAtomic(probe.string(), "", {.mode = 0600, .flush = false, .exclusive = true});
-    if (!written) return written;
-    ::unlink(probe.c_str());
-    return {};
-  };
+  // Before any trash is touched: a file that cannot leave its folder needs none.
+  if (auto leaves = CheckMayLeave(*source); !leaves) return std::unexpected(leaves.error());
   if (auto home = HomePlace(*source)) {
-    if (auto made = ready(home->trash); !made) return std::unexpected(made.error());
+    if (auto made = MakeReady(home->trash, *source); !made) return std::unexpected(made.error());
     return home->trash;
   }
   Error last;
   for (const auto& place : MountPlaces(*source)) {
-    auto made = ready(place.trash);
+    auto made = MakeReady(place.trash, *source);
     if (made) return place.trash;
     last = made.error();
   }
